Labels and group boxes draw into a device context that their caller hands them, but they give it back altered. The font is put back, while the text colour and the background mode stay as the control left them. Whatever draws text next in that context can then come out in the wrong colour or without its background. After painting, the context should have its earlier font, text colour and background mode, with the controls looking the same.

Both text painters treat the context's state unevenly. `Label::Paint` calls `SetBkMode` and `SetTextColor`, discards what they return, then selects the font and keeps the old one in `previous`. At the end only `previous` goes back. `GroupBox::PaintFrame` does the same, except that it sets the mode and colour only when the caption is not empty. What it leaves behind therefore depends on whether the box has a caption.

This matters because neither painter owns the context. A windowed control's `OnPaint` runs before its graphic children are painted, so a paint box inside a group box may draw its own text with the caption's colour and mode. Whether the window's painting code already saves the context around each step still has to be checked. Even if it does, these painters should not depend on that, since they already take care to restore the font.

Take a context with black text and `OPAQUE` mode, and an enabled label whose font colour is `RGB(255, 0, 0)`. Today the context comes back with red text and `TRANSPARENT` mode; with the new code it comes back black and `OPAQUE`. For a disabled group box with the caption "Options", the same context comes back today with the `COLOR_GRAYTEXT` colour and `TRANSPARENT` mode, whereas the same box without a caption leaves both values alone. With the new code both boxes return the context as they received it.

I put the three settings into one small scope class local to this file, `TextStyleScope`. It builds on `SelectedObject`, which the handle header already provides for the font. Keeping two more saved values by hand in each painter would also work, but it would repeat the restoring code, and an exception would skip it: `PaintFrame` copies the caption into a `std::wstring` while the font is selected, and that allocation can throw. `SaveDC` with `RestoreDC` would restore the whole context, which is more than these painters change, and it would still need a guard for the exception case. The scope restores the mode and colour only if the calls that set them returned a valid earlier value. In the group box the scope opens at the top, because the text metrics need the font. The colour and mode are therefore set even when there is no caption, which is harmless because the frame does not use them and they are put back.

The pixels of both controls should stay the same, since the font, colour and mode in force at each `DrawTextW` call that draws text are unchanged. A test should prepare a memory context with an unusual text colour, `OPAQUE` mode and a known font, paint an enabled and a disabled label into it, and compare all three values afterwards. It should then do the same through a group box's `OnPaint`, with a caption and without one. The comment at the top of the file mentions only the font, so it needs to describe the wider promise.

@@ -5,7 +5,8 @@
  * cached nine-sliced copy of its picture, rebuilt only when the control's size or the slice border
  * changes. Panel creates a real child window, and GroupBox builds on it by installing its own
  * OnPaint handler that draws an etched frame with the caption set into its top edge. The text
- * painters select the control's font and put the previous object back before returning.
+ * painters set the control's font, its text colour and a transparent background mode, and give
+ * the device context back with all three as they were.
  */
 #include "platform/forms/Controls.h"
 
@@ -13,6 +14,33 @@
 #include <utility>
 
 namespace kv::forms {
+
+namespace {
+
+// What a text painter sets in a device context for one scope: the font, the text colour and a
+// transparent background mode. The context gets back what it had before.
+class TextStyleScope {
+public:
+    TextStyleScope(HDC dc, HFONT font, COLORREF color) noexcept
+        : dc_(dc), font_(dc, font), color_(::SetTextColor(dc, color)), mode_(::SetBkMode(dc, TRANSPARENT))
+    {
+    }
+    ~TextStyleScope()
+    {
+        if (mode_ != 0) ::SetBkMode(dc_, mode_);
+        if (color_ != CLR_INVALID) ::SetTextColor(dc_, color_);
+    }
+    TextStyleScope(const TextStyleScope&) = delete;
+    TextStyleScope& operator=(const TextStyleScope&) = delete;
+
+private:
+    HDC dc_;
+    SelectedObject font_;
+    COLORREF color_; // the colour and the mode the context had before
+    int mode_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- Label, Image, PaintBox
 
@@ -27,9 +55,7 @@
         const GdiObject brush(::CreateSolidBrush(color_ != CLR_INVALID ? color_ : Parent()->EffectiveColor()));
         ::FillRect(dc, &area, static_cast<HBRUSH>(brush.Get()));
     }
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, Enabled() ? Font().color : ::GetSysColor(COLOR_GRAYTEXT));
-    HGDIOBJ previous = ::SelectObject(dc, FontHandle());
+    const TextStyleScope style(dc, FontHandle(), Enabled() ? Font().color : ::GetSysColor(COLOR_GRAYTEXT));
     const UINT format = Alignment | DT_NOPREFIX | DT_EXPANDTABS | (WordWrap ? DT_WORDBREAK : 0);
     // The text is measured at the label's width with DT_CALCRECT, then pushed down by half the
     // spare height: a 40-pixel label with 16 pixels of text starts at 12.
@@ -40,7 +66,6 @@
         area.top = std::max<LONG>(0, (area.bottom - text.bottom) / 2);
     }
     ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &area, format);
-    ::SelectObject(dc, previous);
 }
 
 SIZE Control::MeasureText(const std::wstring& text, UINT format)
@@ -162,7 +187,7 @@
 
 void GroupBox::PaintFrame(HDC dc, const RECT& client)
 {
-    HGDIOBJ previous = ::SelectObject(dc, FontHandle());
+    const TextStyleScope style(dc, FontHandle(), Enabled() ? Font().color : ::GetSysColor(COLOR_GRAYTEXT));
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     RECT frame = client;
@@ -184,12 +209,9 @@
         const GdiObject background(::CreateSolidBrush(EffectiveColor()));
         ::FillRect(dc, &text, static_cast<HBRUSH>(background.Get()));
         text.left += 2;
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, Enabled() ? Font().color : ::GetSysColor(COLOR_GRAYTEXT));
         ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
                     DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
-    ::SelectObject(dc, previous);
 }
 
 } // namespace kv::forms
